When laying out the default prefix fails or is killed partway, a truncated tune or chime, or a profile with only some of its keys, can stay under its real name. Later runs take it for the user's own and never complete it. The default sounds and profile should appear under their real names only once complete. A profile that another process creates meanwhile must stay untouched and not be announced as created by this run. Failure messages should still name the file, though the reason given for the profile may be worded differently.

The rule for the default prefix is that a file which already exists is left alone. Both `WriteChime` and `WriteNewFile` apply it with `lstat`: if the name is there, they return 1 at once. That is right for files the user has changed, but it also makes existence the only sign of completeness. So whatever creates one of these names must not do so before the content is complete, and the present code does exactly that.

`WriteNewFile` opens the final path with `O_CREAT | O_EXCL` and then writes into it. An error reported by `fwrite` or `fclose` leads to `unlink`, so an ordinary failure is cleaned up. A kill or a power cut between the open and the last byte is not. `WriteChime` has the same shape: libsndfile writes straight into the file under its real name.

The profile is worse, because there even an ordinary failure is not cleaned up. `WriteDefaultProfile` calls `ProfileWriteString` once for each of four settings and once for each sound code. Each call is probably a complete replacement of the file by the profile store, so each one leaves a valid but unfinished profile. If a later call fails, the function prints its message and returns 0, and the keys written so far stay.

Take a disk that fills up after the fourth setting. Under the present lines the profile then holds `EnableSounds`, `Volume`, `ApplyVolumeToAll` and `Theme`, and no sound entry at all. On the next attempt `place.Exists` is true, so the branch that writes the default profile is skipped. `EnsureDefaultPrefix(1, 0)`, which the shell and the profile editor call, lays things out only when the profile is missing, and `tolv init` does not touch an existing file either. The user is left with alarms that have no sounds, and no command repairs that.

There is also a race. Between `LocateServiceProfile` and the writes, another process may create the profile, for example a second first run or an editor. The present code would then set its default keys in that file, over whatever values are there, and announce that it created the profile. With a single creation step that refuses an existing name, this cannot happen on an ordinary filesystem.

The smallest repair would be to delete the profile when a write fails. That handles the full disk but not the kill, and the deletion could remove a profile that another process had just created. Another option is to check existing files for completeness, but a tune that the user shortened on purpose looks the same as a truncated one. Keeping incomplete content away from the real name is the only approach that leaves the existence rule intact.

So each file is first written under a neighbouring name, the final path followed by `.new-` and the process id, and it gets its real name once it is complete. I want one helper for that last step, `PlaceStaged`, because the chime and the byte-array files need the same sequence: `fsync`, `close`, give the name, remove the staging name. It takes the error that the writing met, so a failed write goes through the same function and only the removal happens. The `fsync` comes before the naming, so that a power cut should not leave a real name pointing at data that never reached the disk.

For giving the name I prefer `link` to `rename`. `rename` silently replaces a file that appeared in the meantime, while `link` fails with `EEXIST`, which is exactly the rule for existing files. In that case `PlaceStaged` returns 0 and leaves `*created` at 0: the file is there, but this run did not make it. Some filesystems have no hard links, and a prefix may well be on one. For any other `link` failure I check the path again with `lstat` and fall back to `rename`. That leaves a short window between the check and the rename, on those filesystems only, and I accept it rather than refuse to lay out the prefix there.

For the profile I build the text in memory. The profile header declares `ProfileTextEdit` as the pure form of setting a key, so I can start from an empty text and apply the same settings and entries in the same order. That should give the same layout as the store's own writes, although I still have to check that the store uses this function for them. The text then goes through `WriteNewFile` as one piece. An 8192-byte buffer is ample: there are four short settings and nine entries, and each entry's value is held in a 300-byte array. If the text could not be built, the function still reports that the store refused it, and nothing has touched the disk.

With the disk that fills up, the new lines behave differently. The write to the staging name fails, `PlaceStaged` removes that file, and no profile exists. When space is free again, the next run finds the profile missing and writes all thirteen keys. Likewise, if a run with process id 1234 is killed after 400 bytes of a 1000-byte tune, the 400 bytes lie under the name ending in `.new-1234`. The next `tolv init` finds no file at the real name and writes all 1000 bytes.

The killed run does leave its staging file behind. It is harmless, since nothing looks for that name, but it stays until someone deletes it or a run gets the same process id. For that second case `StagedName` removes any leftover first, because otherwise `O_EXCL` would make the open fail. I do not want to sweep up other `.new-` files, because one of them may belong to a run that is still working.

The chime needs one more adjustment. `sf_open_fd` is told to close the descriptor itself, but `fsync` has to come after `sf_close`, since libsndfile may still update the header at that point. So I pass `SF_FALSE` and leave closing to `PlaceStaged`. I also clear `errno` before the samples are written, because the `unlink` in `StagedName` normally sets it to `ENOENT`, and a short write without an errno of its own would then be reported with a misleading reason.

The messages should stay recognisable. They name the final path, never the staging name, and the tunes keep their separate wording for failing to create and failing to write. `WriteNewFile` gets an optional `action`, so that the profile keeps saying it cannot write the default profile. Its reason now comes from the host result when the open fails, including the refused directory if there is one, so that part can read differently from the `strerror` text. In `EnsureDefaultPrefix` the chime and profile branches now count and announce only what this run created. `WriteDefaultProfile` no longer opens the profile through the desktop anchor, so the window header can go.

A test should make the profile write fail, check that no profile is left, and then check that a second run gives the complete one. It should compare a fresh profile key by key with the expected four settings and nine entries. It should also place a truncated file under a staging name and see that `tolv init` still creates the real one. Finally, an existing tune, chime or profile must keep its bytes, and a normal run must leave no `.new-` name behind.

@@ -9,7 +9,6 @@
 #include "platform/kernel/kernel.h"
 #include "platform/profile/profile.h"
 #include "platform/kernel/session.h"
-#include "platform/window/window.h"
 #include "tools/default_files.h"
 #include "tools/tool.h"
 #include "shell/service_manager.h"
@@ -45,10 +44,45 @@
     {8, "C:\\SOUNDS\\CHIME.WAV#Chime#70"},
 };
 
+// Default files are written whole under a name of their own beside their
+// place and only then given their real name: a run that fails or is killed
+// leaves no cut file there, which later runs would take for the user's own.
+static void StagedName(const char *path, char *staged, uint32_t stagedSizeBytes)
+{
+    snprintf(staged, stagedSizeBytes, "%s.new-%ld", path, long(getpid()));
+    unlink(staged);   // left by a killed run that had this process id
+}
+
+// Ends the staged file open as `fd`. With `error` 0 (written in full) it gets
+// the name `path`, unless something has that name by now; otherwise it is
+// only removed. Sets `*created` when it got the name. Returns 0, or the
+// errno value of what failed.
+static int PlaceStaged(int fd, int error, const char *staged, const char *path, int *created)
+{
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    struct stat st;
+    if (error == 0 && link(staged, path) == 0)
+        *created = 1;
+    else if (error == 0 && errno != EEXIST && lstat(path, &st) != 0) {
+        // A filesystem without hard links.
+        if (rename(staged, path) == 0)
+            *created = 1;
+        else
+            error = errno;
+    }
+    unlink(staged);
+    return error;
+}
+
 // The project's own wave: a two-partial bell that fades over 0.6 s, small
-// enough to be held in memory when a preloaded code names it.
-static int WriteChime(const char *path)
-{
+// enough to be held in memory when a preloaded code names it. 1 when the
+// file is there afterwards; `*created` tells whether this call made it.
+static int WriteChime(const char *path, int *created)
+{
+    *created = 0;
     struct stat st;
     if (lstat(path, &st) == 0)
         return 1;
@@ -65,25 +99,30 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     int32_t fd = -1;
-    char refused[512] = "";
-    uint32_t rc = FileOpenForWrite(path, FileWritePrivate, O_WRONLY | O_CREAT | O_EXCL, 0600, &fd, refused,
+    char staged[4160], refused[512] = "";
+    StagedName(path, staged, sizeof staged);
+    uint32_t rc = FileOpenForWrite(staged, FileWritePrivate, O_WRONLY | O_CREAT | O_EXCL, 0600, &fd, refused,
                                    sizeof refused);
     if (rc != HostOk) {
         fprintf(stderr, "%stolv: cannot write %s: %s%s%s\n", ErrorLinePrefix(LineError), path, HostResultText(rc), refused[0] ? ": " : "", refused);
         return 0;
     }
-    SNDFILE *f = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+    SNDFILE *f = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);   // PlaceStaged closes it
     if (f == nullptr) {
         fprintf(stderr, "%stolv: cannot write %s: %s\n", ErrorLinePrefix(LineError), path, sf_strerror(nullptr));
         close(fd);
-        unlink(path);
-        return 0;
-    }
+        unlink(staged);
+        return 0;
+    }
+    errno = 0;
     sf_count_t written = sf_writef_short(f, samples, Frames);
-    if (sf_close(f) == 0 && written == Frames)
-        return 1;
-    fprintf(stderr, "%stolv: cannot write %s: %s\n", ErrorLinePrefix(LineError), path, strerror(errno ? errno : EIO));
-    unlink(path);
+    int error = 0;
+    if (sf_close(f) != 0 || written != Frames)
+        error = errno ? errno : EIO;
+    error = PlaceStaged(fd, error, staged, path, created);
+    if (error == 0)
+        return 1;
+    fprintf(stderr, "%stolv: cannot write %s: %s\n", ErrorLinePrefix(LineError), path, strerror(error));
     return 0;
 }
 
@@ -111,39 +150,38 @@
 
 // Writes a new file; one that exists already is left alone. 1 when the
 // file is there afterwards; `*created` tells whether this call made it.
-static int WriteNewFile(const char *path, const unsigned char *bytes, uint32_t sizeBytes, int *created)
+// `action` is what a failure says could not be done (null: create or write).
+static int WriteNewFile(const char *path, const unsigned char *bytes, uint32_t sizeBytes, int *created,
+                        const char *action = nullptr)
 {
     *created = 0;
     struct stat st;
     if (lstat(path, &st) == 0)
         return 1;
     int32_t fd = -1;
-    char refused[512] = "";
-    uint32_t rc = FileOpenForWrite(path, FileWritePrivate, O_WRONLY | O_CREAT | O_EXCL, 0600, &fd, refused,
+    char staged[4160], refused[512] = "";
+    StagedName(path, staged, sizeof staged);
+    uint32_t rc = FileOpenForWrite(staged, FileWritePrivate, O_WRONLY | O_CREAT | O_EXCL, 0600, &fd, refused,
                                    sizeof refused);
     if (rc != HostOk) {
-        fprintf(stderr, "%stolv: cannot create %s: %s%s%s\n", ErrorLinePrefix(LineError), path, HostResultText(rc), refused[0] ? ": " : "",
-                refused);
-        return 0;
-    }
-    FILE *f = fdopen(fd, "wb");
-    if (f == nullptr) {
-        close(fd);
-        unlink(path);
-        fprintf(stderr, "%stolv: cannot create %s: %s\n", ErrorLinePrefix(LineError), path, strerror(errno));
-        return 0;
-    }
-    size_t written = fwrite(bytes, 1, sizeBytes, f);
-    int error = written == sizeBytes ? 0 : errno;
-    if (fclose(f) != 0 && error == 0)
-        error = errno ? errno : EIO;
-    if (written != sizeBytes || error) {
-        fprintf(stderr, "%stolv: cannot write %s: %s\n", ErrorLinePrefix(LineError), path, strerror(error ? error : EIO));
-        unlink(path);
-        return 0;
-    }
-    *created = 1;
-    return 1;
+        fprintf(stderr, "%stolv: cannot %s %s: %s%s%s\n", ErrorLinePrefix(LineError), action ? action : "create", path,
+                HostResultText(rc), refused[0] ? ": " : "", refused);
+        return 0;
+    }
+    int error = 0;
+    for (uint32_t done = 0; done < sizeBytes && error == 0;) {
+        ssize_t count = write(fd, bytes + done, sizeBytes - done);
+        if (count > 0)
+            done += uint32_t(count);
+        else if (count == 0 || errno != EINTR)
+            error = count == 0 ? EIO : errno;
+    }
+    error = PlaceStaged(fd, error, staged, path, created);
+    if (error == 0)
+        return 1;
+    fprintf(stderr, "%stolv: cannot %s %s: %s\n", ErrorLinePrefix(LineError), action ? action : "write", path,
+            strerror(error));
+    return 0;
 }
 
 // Where the freedesktop sound theme is installed, the standard codes sound
@@ -189,18 +227,36 @@
     return 0;
 }
 
-// Writes the default profile at `dosPath` (which does not exist). Tells in
-// `themed` how many codes got the theme's sounds.
-static int WriteDefaultProfile(const char *dosPath, const char *linuxPath, uint32_t *themed)
-{
-    errno = 0;
+// The default profile's text while it is put together in memory.
+struct ProfileText {
+    char Bytes[8192];
+    uint32_t LengthBytes;
+};
+
+// Sets a key in `text` as the profile store would in the file: 1 ok.
+static int AddProfileKey(ProfileText *text, const char *application, const char *key, const char *value)
+{
+    char edited[sizeof text->Bytes];
+    uint32_t length = ProfileTextEdit(text->Bytes, text->LengthBytes, application, key, value, edited, sizeof edited);
+    if (length == ProfileTextTooSmall || length == ProfileTextInvalid)
+        return 0;
+    memcpy(text->Bytes, edited, length);
+    text->LengthBytes = length;
+    return 1;
+}
+
+// Writes the default profile at `linuxPath`, all its keys at once; one that
+// is there by now is left alone (`*created` 0). Tells in `themed` how many
+// codes got the theme's sounds.
+static int WriteDefaultProfile(const char *linuxPath, uint32_t *themed, int *created)
+{
     *themed = 0;
-    uint32_t profile = ProfileOpen(WindowQueryAnchor(WindowDesktop), dosPath);
-    int ok = profile != 0;
-    ok = ok && ProfileWriteString(profile, AppAlarmSoundsData, "EnableSounds", "TRUE");
-    ok = ok && ProfileWriteString(profile, AppAlarmSoundsData, "Volume", "70");
-    ok = ok && ProfileWriteString(profile, AppAlarmSoundsData, "ApplyVolumeToAll", "TRUE");
-    ok = ok && ProfileWriteString(profile, AppAlarmSoundsData, "Theme", DesktopThemeKeyword);
+    *created = 0;
+    ProfileText text = {};
+    int ok = AddProfileKey(&text, AppAlarmSoundsData, "EnableSounds", "TRUE");
+    ok = ok && AddProfileKey(&text, AppAlarmSoundsData, "Volume", "70");
+    ok = ok && AddProfileKey(&text, AppAlarmSoundsData, "ApplyVolumeToAll", "TRUE");
+    ok = ok && AddProfileKey(&text, AppAlarmSoundsData, "Theme", DesktopThemeKeyword);
     char index[1024];
     int haveTheme = SoundThemeFindIndex(SoundThemeDefault, index, sizeof index) == HostOk;
     for (const DefaultEntry &e : DefaultEntries) {
@@ -210,15 +266,15 @@
             (*themed)++;
         else
             snprintf(value, sizeof value, "%s", e.Value);
-        ok = ok && ProfileWriteString(profile, AppAlarmSounds, key, value);
-    }
-    int error = errno;
-    if (profile)
-        ProfileClose(profile);
-    if (!ok)
-        fprintf(stderr, "%stolv: cannot write the default profile %s: %s\n", ErrorLinePrefix(LineError), linuxPath,
-                error ? strerror(error) : "the profile store refused it");
-    return ok;
+        ok = ok && AddProfileKey(&text, AppAlarmSounds, key, value);
+    }
+    if (!ok) {
+        fprintf(stderr, "%stolv: cannot write the default profile %s: the profile store refused it\n",
+                ErrorLinePrefix(LineError), linuxPath);
+        return 0;
+    }
+    return WriteNewFile(linuxPath, reinterpret_cast<const unsigned char *>(text.Bytes), text.LengthBytes, created,
+                        "write the default profile");
 }
 
 int EnsureDefaultPrefix(int verbose, int restoreAll)
@@ -262,22 +318,21 @@
     }
     snprintf(path, sizeof path, "%s/SOUNDS/CHIME.WAV", driveRoot);
     struct stat st;
-    int chimeMissing = lstat(path, &st) != 0;
-    if (!WriteChime(path))
-        return 0;
-    if (chimeMissing && verbose && restoreAll)
+    if (!WriteChime(path, &created))
+        return 0;
+    if (created && verbose && restoreAll)
         fprintf(stderr, "%stolv: restored %s\n", ErrorLinePrefix(LineInfo), path);
-    restored += chimeMissing;
+    restored += created;
 
     // The user's own profile (MMBASE) is never laid out, nor one that is
     // there in any form. Its directory may have been made just now.
     located = LocateServiceProfile(&place);
     if (located && !place.Exists && !place.FromMultimediaBase) {
         uint32_t themed = 0;
-        if (!WriteDefaultProfile(place.DosPath, place.LinuxPath, &themed))
+        if (!WriteDefaultProfile(place.LinuxPath, &themed, &created))
             return 0;
-        restored++;
-        if (verbose)
+        restored += created;
+        if (created && verbose)
             fprintf(stderr, "%stolv: created the default profile %s (%s)\n", ErrorLinePrefix(LineInfo), place.LinuxPath,
                     themed ? "the freedesktop sound theme's sounds for the standard codes, the project's tunes for "
                              "the others"
